The Vbe test table is typed by hand and nothing checks it. A copied row that keeps its old number gives two tests the same number in the report, and a row with an empty group name or text gives a menu entry that nobody can identify. A number outside 0 to 999 does not fit the three-digit report column. Such a row should stay out of the menu, with a line on stderr saying which row it is and why, while the other rows still appear. A table too long for a module list should fail the build. The present 42 rows must appear as they do today.

The constructor hands g_VbeCases to FillList in one call, with a row count that comes from the sizeof division. Nothing looks at the rows before that call. The comment above the table says that the numbers run from 7 to 48 without a gap and that the second text tells the rows of a group apart, but both statements hold only as long as whoever adds a row takes care.

The mistake I expect most is a copied row. Suppose someone duplicates the last row, changes the text and the function, and leaves the number at 48. This compiles, and the count grows to 43. Both rows go to FillList, and because the report line carries the number as three digits, two different tests then report as 048. An empty initializer `{}` also compiles. It gives number 0, two empty texts and a null function, so the menu gets a blank entry.

The length of the table is a separate case. FillList takes at most 255 leaves per list and drops further rows, and the division would pass any count on without complaint. The table is far from that limit, but its length is known at compile time. A static_assert against Module::LIST_SIZE therefore costs nothing at run time and stops the mistake before the program exists. The comparison has to be strictly less than LIST_SIZE, which is 256, because a list is read up to its first null and one place must stay free for it.

I would like to check the row contents at compile time as well, but g_VbeCases is not const, so its elements cannot be read in a constant expression. Making it constexpr would clash with FillList, which takes a pointer to non-const rows, and I do not want a const_cast just for this. A check in the constructor is good enough, because GetInstance builds the module once and every start of the console that uses this module goes through it.

The check is a small function, RowFault, which returns the reason as text, or null when the row is sound. The constructor loops over the table, calls FillList with a count of 1 for a sound row, and prints a line for a faulty one. FillList is declared as appending to the list in table order, so calling it row by row builds the same list as one call with the whole table. Leaving out the faulty row alone is better than refusing the whole table, since one typing mistake should not take the other tests away from the operator.

For the numbers I compare each row with all rows above it instead of requiring that the numbers rise. With a rising rule, a typo such as 480 in the middle of the table would make every later row look wrong. Gaps and unusual order do no harm, so they stay allowed. The comparison includes earlier rows that were themselves left out, which keeps the function simple. In the worst case a second line is printed, and it goes away once the two rows no longer share a number. With 42 rows the nested loop is trivial work.

With the new lines, the copied row at index 42 has number 48, which matches the row at index 41. RowFault returns "an earlier row has the same number", and stderr names row 43, number 48 and its text. The original row 48 stays in the menu. The `{}` row passes the range test with number 0, then fails on the empty name and is reported as having no group name. A row numbered 1000 is refused by the range test, while 999 is accepted.

A null function is deliberately not a fault. The row type allows it as a separator entry, so refusing it here would forbid something that the console supports. The message goes to stderr so that it does not mix with the menu, which probably goes to stdout. It needs cstdio, which the file does not include yet. The comments that describe the table being handed over also have to change, because rows now go over one at a time and some may be held back.

A test through GetInstance should pin down that the video list still has 42 entries in table order, with null after the last one, and that building the module writes nothing to stderr. The faulty rows cannot be reached from outside, because the table and RowFault sit in the unnamed namespace. I would check those by temporarily putting a copied row and an empty row into the table.

@@ -1,15 +1,21 @@
 /*
  * Puts the display back end tests in the video list. The table gives each row a number, a group
  * name, a text and the function to run; the constructor, run by the first GetInstance call, sets
- * the module's texts and id and hands the table to the Module base. Some functions share a panel
+ * the module's texts and id and hands the table to the Module base row by row, leaving out a row
+ * that the menu or the report could not show properly. Some functions share a panel
  * record that keeps its values between rows, so what one row stored is still there for a later
  * one.
  */
 #include "VbeModule.h"
 
+#include <cstdio>
+
 #include "VbeTestCase.h"
 
 namespace {
+// A row stays out of the menu, with a line on stderr, when its number is outside 0 to 999 or is
+// taken by a row above it, or when one of its two texts is empty.
+//
 // Numbers run from 7 to 48 without a gap, 42 rows. The first text holds only the group, so the
 // second one tells the rows of a group apart. Two functions serve two rows each:
 // VBE_TRIDFMT_Set_3D_Depth runs for 27 and 32, VBE_TRIDFMT_Set_3D_ViewPoint for 28 and 31, so a
@@ -60,6 +66,36 @@
     {47, "VBE_DISP HVQP", "VBE_SetOrbit", VBE_DISP_OLED_SETORBIT, 1},
     {48, "VBE_DISP HVQP", "VBE_GetJX4XPanelConfigParameter", VBE_GetJX4XPanelConfigParameter, 1},
 };
+
+// The division gives the number of rows, 42 now, so a row added to the table is counted without a
+// change here. FillList drops rows that do not fit without a word, so a table that is too long
+// stops the build; one place of the list stays free for the null that ends it.
+const size_t kVbeCaseCount = sizeof g_VbeCases / sizeof g_VbeCases[0];
+static_assert(kVbeCaseCount < Module::LIST_SIZE, "g_VbeCases is too long for a module list");
+
+// The report prints the number of a row as three digits.
+const int32_t kMaxRowId = 999;
+
+// Tells why the row at index can not go in the list; null when it can. A null function is no
+// fault, since the row type allows it for a separator.
+const char* RowFault(size_t index) {
+    const ST_THAL_TEST_CASE_T& row = g_VbeCases[index];
+    if (row.id < 0 || row.id > kMaxRowId) {
+        return "its number does not fit in three digits";
+    }
+    if (row.name[0] == '\0') {
+        return "it has no group name";
+    }
+    if (row.description[0] == '\0') {
+        return "it has no text";
+    }
+    for (size_t i = 0; i < index; ++i) {
+        if (g_VbeCases[i].id == row.id) {
+            return "an earlier row has the same number";
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 VbeModule* VbeModule::GetInstance() {
@@ -72,7 +108,15 @@
 VbeModule::VbeModule() {
     SetTexts(EN_HVQP_LIST_VIDEO, "Vbe Function Test", "for example ****");
     m_ModuleId = EN_HVQP_MODULE_VBE;
-    // The division gives the number of rows, 42 now, so a row added to the table is counted
-    // without a change here.
-    FillList(EN_HVQP_LIST_VIDEO, g_VbeCases, sizeof g_VbeCases / sizeof g_VbeCases[0]);
+    // FillList appends, so the sound rows keep their table order when they go one at a time.
+    for (size_t i = 0; i < kVbeCaseCount; ++i) {
+        const char* fault = RowFault(i);
+        if (fault == nullptr) {
+            FillList(EN_HVQP_LIST_VIDEO, &g_VbeCases[i], 1);
+        } else {
+            std::fprintf(stderr, "VbeModule: row %u (number %d, \"%s\") left out: %s\n",
+                         static_cast<unsigned>(i + 1), static_cast<int>(g_VbeCases[i].id),
+                         g_VbeCases[i].description, fault);
+        }
+    }
 }
